Transform loses its frame for good when right points along look, or when look is the zero vector. The next rebuild turns right and up into zero vectors, so the matrix is singular, and setting a proper look afterwards does not bring the frame back. Turns and moves made before that rebuild also work from the bad axes. LookAt is exposed to the same problem when up lies along the line of sight or eye equals target. Such inputs should leave a usable orthonormal frame, with LookAt keeping the current axes when eye equals target. Well-formed frames must behave as they do now.

RebuildFrame normalises look_, derives up_ from the cross product of look_ and right_, and then derives right_ from up_ and look_. This works as long as look_ and right_ span a plane. The comment there already admits the weak point: if right is parallel to look, the cross product is zero and both up and right collapse. Nothing in the function prevents that, and Vector3Normalize deliberately keeps a zero vector at zero, so the zeros go straight into the stored axes.

The state is easy to reach, because SetLook stores a single axis without touching the others. Take a default transform with right (1, 0, 0), up (0, 1, 0) and look (0, 0, 1), and call SetLook with (1, 0, 0), which is an ordinary heading. At the next rebuild, up_ is the cross product of (1, 0, 0) with itself, which is zero, and right_ is then the cross product of zero with look_, which is zero too. Two of the three axes are gone, so any matrix filled from them is singular.

The damage is also permanent. With right_ at zero, every later rebuild computes up_ as zero again, whatever look is set to. A caller who sets a good look afterwards still gets a collapsed frame, and only setting right as well, or a successful LookAt, recovers it. A zero look has the same effect, since look_ stays zero and takes the other two axes with it.

Repairing the frame only inside RebuildFrame would not be enough, because the turns and moves use the stored axes before any rebuild happens. In the example above, Pitch turns about right_, which is now the look direction, so look does not move at all and the pitch amounts to a roll. MoveAlongRight(2) shifts the position by (2, 0, 0), which is straight along look. The result therefore depends on whether somebody happened to read a matrix in between, and a move should not depend on that.

So I want one repair step, RestoreAxes, that runs before the axes are used: in RebuildFrame, in Pitch, Yaw, Roll and RotateY, and in both moves. It has to be a free function taking the three vectors by reference, because a new private member would need a declaration in the header. An alternative is to call RebuildFrame at the start of each turn and move. That would renormalise healthy frames more often and change their results by rounding, and units that move a little every frame would accumulate the difference. RestoreAxes returns without writing anything when look is non-zero and not parallel to right, so healthy frames keep their exact values.

For the replacement right, the stored up is the best information available. In the example, up × look is (0, 1, 0) × (1, 0, 0) = (0, 0, -1), and look × right then gives (0, 1, 0) for up. The object faces along x and stays upright, which is what the caller most likely meant. MoveAlongRight(2) from the origin now ends at (0, 0, -2) instead of (2, 0, 0). The old comment says that the stored up has no influence, and that is no longer true in this one case, so the comment has to change with the code.

The stored up can be useless as well, either because it is zero or because it also lies along look. UsableUp then falls back to the world y axis. If look itself is vertical, it takes the cross product of look and the x axis, which makes right come out as world x. For look (0, 1, 0) this gives an up of (0, 0, -1), and up × look is (1, 0, 0). The same fallback also heals a frame whose right and up are both zero.

A zero look is handled first, because the parallel test needs a direction. When right and up still span a plane, their cross product is the missing look: for the default axes, (1, 0, 0) × (0, 1, 0) is (0, 0, 1). When they do not, look falls back to (0, 0, 1), the default. One consequence is worth stating: MoveAlongLook with a zero look leaves the position where it is today, whereas it will now travel along the restored look. I prefer that, since it is the same direction that the next matrix shows.

LookAt needs its own treatment, because it overwrites all three axes from the view matrix. Matrix4LookAtRH probably builds right from the cross product of up and the sight direction, so a camera at (0, 10, 0) looking at the origin with up (0, 1, 0) probably gets a zero right and up; its implementation still has to be checked. RestoreAxes would catch that later, but GetRight would return zero until then. Passing the up through UsableUp avoids the question: here the function receives (0, 0, -1), and right should come out as world x. Any up that is not parallel to the line of sight is passed on unchanged, which covers the fixed cameras in the application and the benchmark.

When eye equals target there is no direction to derive at all. Inventing one would make the camera jump, so the axes stay as they are and only the position is taken. The frame is still marked dirty and the watcher is still told, because both statements stay outside the new condition, and the position is still assigned before the report.

The parallel test normalises both vectors and compares the squared length of their cross product with the square of 1e-6, which is the sine of the smallest angle accepted. An exact comparison with zero would miss vectors that are parallel apart from float rounding, where the cross product is only noise and its direction is arbitrary. Single-precision rounding of unit vectors is around 1e-7, so the limit sits just above that noise and far below any angle a caller would choose on purpose. A zero vector counts as parallel to everything, which is what the callers of the test need.

A test should set look to (1, 0, 0) on a default transform, read a matrix and expect right (0, 0, -1) and up (0, 1, 0). It should also call MoveAlongRight and Pitch before any matrix read, and set look to zero and then to a good direction. For LookAt it should cover straight down, straight up and eye equal to target, with the watcher attached in the last case. One thing stays deliberately outside this work: a look set along the stored up while right is sound does not collapse, because the rebuild derives up afresh, so RestoreAxes leaves that frame alone.

@@ -2,11 +2,52 @@
  * Keeps a movable frame and turns it into a matrix on demand. Rotations, moves and LookAt change
  * the axes or the position at once and merely set dirty_; the next matrix getter squares up the
  * axes through RebuildFrame and refills matrix_. Moves and LookAt also notify the watcher, while
- * rotations do not, because they leave the position alone.
+ * rotations do not, because they leave the position alone. The setters store any axis they are
+ * given, so everything that works from the axes first passes them through RestoreAxes, which
+ * replaces those that cannot carry a frame.
  */
 #include "Transform.h"
 
 namespace math {
+
+namespace {
+
+// The sine of the smallest angle at which two directions still span a plane. It lies just above the
+// rounding noise in the cross product of two single-precision unit vectors.
+constexpr float kParallelSine = 1e-6f;
+
+// True when a and b lie on one line, in the same or in opposite directions, or when either is zero.
+bool IsParallel(const Vector3& a, const Vector3& b)
+{
+    const Vector3 normal = Vector3Cross(Vector3Normalize(a), Vector3Normalize(b));
+    return Vector3LengthSquared(normal) <= kParallelSine * kParallelSine;
+}
+
+// The given up if it spans a plane with look, else the world's up. When look is vertical as well,
+// the result is chosen so that up x look comes out along the world x axis.
+Vector3 UsableUp(const Vector3& up, const Vector3& look)
+{
+    if (!IsParallel(up, look))
+        return up;
+    const Vector3 worldUp(0, 1, 0);
+    if (!IsParallel(worldUp, look))
+        return worldUp;
+    return Vector3Normalize(Vector3Cross(look, Vector3(1, 0, 0)));
+}
+
+// Replaces a zero look, and a right that is zero or parallel to look. Axes without these faults are
+// left exactly as they are, even if they are not orthonormal.
+void RestoreAxes(Vector3& right, Vector3& up, Vector3& look)
+{
+    if (Vector3LengthSquared(look) == 0.0f)
+        look = IsParallel(right, up) ? Vector3(0, 0, 1) : Vector3Normalize(Vector3Cross(right, up));
+    if (!IsParallel(look, right))
+        return;
+    right = Vector3Normalize(Vector3Cross(UsableUp(up, look), look));
+    up = Vector3Normalize(Vector3Cross(look, right));
+}
+
+} // namespace
 
 Transform::Transform()
     : right_(1, 0, 0), up_(0, 1, 0), look_(0, 0, 1), position_(0, 0, 0), scale_(1, 1, 1)
@@ -16,10 +57,12 @@
 void Transform::RebuildFrame()
 {
     dirty_ = false;
+    // Right must not be parallel to look, or the cross product below is zero and both up and right
+    // collapse. The stored up matters only here, as the source of a replacement.
+    RestoreAxes(right_, up_, look_);
     look_ = Vector3Normalize(look_);
-    // Look keeps its direction and up is derived from look and right, so the stored up has no
-    // influence here. Right must not be parallel to look, or the cross product is zero and both up
-    // and right collapse. Up has to come first because right is then rebuilt from it.
+    // Look keeps its direction and up is derived from look and right. Up has to come first because
+    // right is then rebuilt from it.
     up_ = Vector3Normalize(Vector3Cross(look_, right_));
     right_ = Vector3Normalize(Vector3Cross(up_, look_));
 }
@@ -72,30 +115,43 @@
 void Transform::Pitch(float angle)
 {
     pitch_ += angle;
+    // Restored before the matrix is built, because the axis of the turn may be the faulty one.
+    RestoreAxes(right_, up_, look_);
     RotateAbout(Matrix4RotationAxis(right_, angle), up_, look_);
 }
 
 void Transform::Yaw(float angle)
 {
     yaw_ += angle;
+    RestoreAxes(right_, up_, look_);
     RotateAbout(Matrix4RotationAxis(up_, angle), right_, look_);
 }
 
 void Transform::Roll(float angle)
 {
     roll_ += angle;
+    RestoreAxes(right_, up_, look_);
     RotateAbout(Matrix4RotationAxis(look_, angle), right_, up_);
 }
 
-void Transform::RotateY(float angle) { RotateAbout(Matrix4RotationY(angle), right_, look_); }
+void Transform::RotateY(float angle)
+{
+    // Up stays behind in this turn, so a replacement has to be derived from it beforehand.
+    RestoreAxes(right_, up_, look_);
+    RotateAbout(Matrix4RotationY(angle), right_, look_);
+}
 
 void Transform::LookAt(const Vector3& target, const Vector3& eye, const Vector3& up)
 {
-    const Matrix4 view = Matrix4LookAtRH(eye, target, up);
-    // The view matrix holds the axes in its columns, so they are read down the rows.
-    right_ = Vector3(view.m[0][0], view.m[1][0], view.m[2][0]);
-    up_ = Vector3(view.m[0][1], view.m[1][1], view.m[2][1]);
-    look_ = Vector3(view.m[0][2], view.m[1][2], view.m[2][2]);
+    const Vector3 sight = eye - target;
+    // With eye on target there is no direction to take, so the frame moves and keeps its axes.
+    if (Vector3LengthSquared(sight) != 0.0f) {
+        const Matrix4 view = Matrix4LookAtRH(eye, target, UsableUp(up, sight));
+        // The view matrix holds the axes in its columns, so they are read down the rows.
+        right_ = Vector3(view.m[0][0], view.m[1][0], view.m[2][0]);
+        up_ = Vector3(view.m[0][1], view.m[1][1], view.m[2][1]);
+        look_ = Vector3(view.m[0][2], view.m[1][2], view.m[2][2]);
+    }
     position_ = eye;
     dirty_ = true;
     // Reported last, so a watcher that reads this transform from its callback finds the new
@@ -105,6 +161,8 @@
 
 void Transform::MoveAlongRight(float distance)
 {
+    // Restored first, so the move follows the same axis whether or not a matrix was read before it.
+    RestoreAxes(right_, up_, look_);
     position_ += right_ * distance;
     dirty_ = true;
     watch_.Report();
@@ -112,6 +170,7 @@
 
 void Transform::MoveAlongLook(float distance)
 {
+    RestoreAxes(right_, up_, look_);
     position_ += look_ * distance;
     dirty_ = true;
     watch_.Report();
